A run started with `app.silent` writes neither the environment report nor the system proxy line to its log. The zip that `takeLog` makes holds just the log folder, so for such a run it says nothing of the platform, framework, device, SSL versions or screen, which is what a reader of exported logs needs first. Put that information into the zip of a silent run as a separate text file, worded like the log lines and with the device identifier masked. The log itself must stay quiet, and zips from runs that are not silent must keep their present contents.

The gap comes from two pieces of code that do not know of each other. `logEnvironment` returns at once when `XPlatformPrivate::silent` is set, and `setUpSystemProxy` skips its line under the same flag. `packLog` then adds the `/log` folder below `XEnvironment::homePath()` and nothing else. So whatever the flag kept out of the log is also missing from the zip, although the zip is made on an explicit request.

The silent option is about the log, and I want to keep it that way. Writing the report to the log just before packing would be a short change, but it would break the promise of a quiet log and leave the lines there for good. A separate zip entry gives the reader the same facts without touching the log.

I add the entry only when the run is silent. Otherwise `logEnvironment` has written the report at start-up, and a second copy would repeat it. This also leaves the zip of an ordinary run with the entries it has today, which matters to anything that compares the entries of such a zip.

The report's content must not exist twice in the source. Today it is a row of `qInfo()` statements, so nothing else can obtain the text. I move these values into `describeEnvironment`, which passes each finished line to a function. `logEnvironment` gives it a function that logs, and `environmentReport` gives it one that appends to a string. A value added to the report later then reaches both.

I considered returning a list of lines instead. That would gather everything before the first line is logged, so a warning from one of the device lookups would probably move ahead of the whole report. Handing lines over one at a time keeps the present sequence: look a value up, log it, go on to the next.

The log text must stay as it is. `qInfo()` puts quotes around a `QString` but not around a string literal, and it formats a `QRect` in its own way. `reportLine` therefore streams the values through a `QDebug` on a string, which formats them by the same rules. One difference needs care: `qInfo()` drops the space after the last value, while a `QDebug` on a string leaves it there, so `reportLine` removes that one space. The finished line is logged with `noquote()`, since otherwise it would be quoted a second time.

Take a product name of Debian GNU/Linux 12. The present statement logs `system product: "Debian GNU/Linux 12"`. Under the new lines `reportLine` first builds that text followed by a space, then chops the space, and `qInfo().noquote()` logs the same characters. The application name and the platform name are logged without quotes today, so I join those two lines as plain strings. With an empty application version, both forms give the name followed by one space.

Now take a silent run whose log folder holds one file, `today.log`. At present the zip has the single entry `today.log`. With the change it has `today.log` and `environment.txt`, and the second starts with the application name and version, followed by the `platform:` line. If the run is not silent, `packLog` receives an empty report, skips the new step, and the zip again has only `today.log`.

The proxy line is withheld by the same flag, so it belongs in the same file. I do not read `network.system.proxy` again at packing time, because the setting may have changed since the start. `QNetworkProxyFactory::usesSystemConfiguration()` tells what is in force, and the line is added only when that is true. Both users of the wording share `kSystemProxyLine`. The row of dashes and `QSG_INFO` stay in `logEnvironment`, as they concern the log alone.

Threads decide where the report is made. Packing runs on the thread pool, but `preferredScreen` belongs to the application thread, so I cannot simply call `environmentReport` inside the background task. In a silent run `takeQtLog` goes through `XDispatch::runInContext` with the application object, makes the report there, and then starts the background task with the finished bytes. A caller already on the application thread gets this at once, and a caller on another thread has it queued. The callback still runs in the background task after packing.

This has a cost: the first export of a silent run looks up the device model, manufacturer and identifier on the application thread, which probably takes a moment where system tools have to be asked. An ordinary start does the same lookups in `logEnvironment`. Making the report during a silent start would move that cost to every silent run, including those that never export a log, so I prefer to pay it at the export. The screen values then also describe the screen at that time.

If the report cannot be added, I treat it like a failure to add the logs: a `[FAIL]` warning, `zip.abort()`, and `false` for the callback. The existing code refuses to leave a zip with part of the logs, and a zip that silently lacks its description would be just as misleading. The report goes in after the log folder, so a failure there is still reported first, with its present message.

The file is meant to leave the machine, so its content deserves a look. It holds what an ordinary run's log already holds, including the host name, and the device identifier passes through `maskedIdentifier` in the shared code. No caller can get the unmasked form of an identifier longer than five characters into the zip by this route. An empty callback is still allowed, since the check before `done(ok)` stays, and the tests do have a call that passes one.

A test should set `app.silent` through `applyStartOptions`, take a log, and check that `environment.txt` exists, contains the `framework:` line, and does not contain the full identifier when that is longer than five characters. It should check that no report line was logged in the meantime. A second case with the flag off should find only the log files. A third should compare the logged report with the expected quoting, because the way its lines are built changes even though their text must not.

@@ -2,7 +2,8 @@
  * Applies the start options, writes the environment report, sets the proxy policy, clears
  * web-engine data of another framework version and packs the logs. applyStartOptions has to run
  * before setUpSystemProxy, because it stores the silent flag that both the report and the proxy
- * line obey. Log packing is handed to a background task and tells its outcome through a callback.
+ * line obey; the packed logs of a silent run carry both in a file of their own instead. Log
+ * packing is handed to a background task and tells its outcome through a callback.
  */
 #include "kzip.h"
 #include "xdispatch.h"
@@ -15,6 +16,7 @@
 #include <osfileops.h>
 #include <ossettingsformat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkProxyFactory>
 #include <QScreen>
@@ -29,9 +31,15 @@
 // The framework version the web-engine data folders belong to.
 const char *const kFrameworkVersion = "6.7.2";
 
+// Said in the log, or in the packed report of a silent run.
+const char *const kSystemProxyLine = "using system network proxy";
+
+// The zip entry that holds the report of a silent run, beside the log files.
+const char *const kReportEntry = "environment.txt";
+
 // True only when opening, adding and closing all worked. Closing counts as well, because a zip's
-// directory of entries is written at that point.
-bool packLog(const QString &zipPath)
+// directory of entries is written at that point. An empty report gets no entry.
+bool packLog(const QString &zipPath, const QByteArray &report)
 {
     KZip zip(zipPath);
     if (!zip.open(QIODevice::WriteOnly)) {
@@ -45,11 +53,71 @@
         zip.abort();
         return false;
     }
+    if (!report.isEmpty() && !zip.writeFile(QLatin1String(kReportEntry), report)) {
+        qWarning() << "[FAIL] can't add environment report to" << zipPath;
+        zip.abort();
+        return false;
+    }
     if (!zip.close()) {
         qWarning() << "[FAIL] can't close log zip" << zipPath;
         return false;
     }
     return true;
+}
+
+// The text qInfo() would log for the same values.
+template <typename... Values>
+QString reportLine(const Values &...values)
+{
+    QString line;
+    {
+        QDebug stream(&line);
+        (stream << ... << values);
+    }
+    // Unlike qInfo(), a QDebug on a string keeps the space after the last value.
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Hands the lines of the environment report to put, each as soon as its values are known.
+// Application thread, because of the screen.
+void describeEnvironment(const std::function<void(const QString &)> &put)
+{
+    put(QCoreApplication::applicationName() + QLatin1Char(' ')
+        + QCoreApplication::applicationVersion());
+    put(QStringLiteral("platform: ") + XPlatform::platformName());
+    put(reportLine("framework:", kFrameworkVersion));
+    put(reportLine("device model:", XPlatform::deviceModel()));
+    put(reportLine("device manufacturer:", XPlatform::deviceManufacturer()));
+    put(reportLine("device uuid:", XPlatform::maskedIdentifier(XPlatform::deviceIdentifier())));
+    put(reportLine("system host:", QSysInfo::machineHostName()));
+    put(reportLine("system product:", QSysInfo::prettyProductName()));
+    put(reportLine("system kernel:", QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    put(reportLine("system cpu:", QSysInfo::currentCpuArchitecture()));
+    put(reportLine("system abi:", QSysInfo::buildAbi()));
+    put(reportLine("ssl build:", QSslSocket::sslLibraryBuildVersionString()));
+    put(reportLine("ssl runtime:", QSslSocket::sslLibraryVersionString()));
+    // Without a GUI application there are no screens to describe.
+    if (const QScreen *screen = XPlatform::preferredScreen()) {
+        put(reportLine("screen geometry:", screen->geometry()));
+        put(reportLine("screen pixel-ratio:", screen->devicePixelRatio()));
+        put(reportLine("screen refresh-rate:", screen->refreshRate()));
+        put(reportLine("screen physical-size:", screen->physicalSize().width(), "x",
+                       screen->physicalSize().height(), "mm"));
+    }
+}
+
+// What a silent run keeps out of its log, as the text of a file. Application thread.
+QByteArray environmentReport()
+{
+    QString report;
+    const auto put = [&report](const QString &line) { report += line + QLatin1Char('\n'); };
+    describeEnvironment(put);
+    // What is in force, since the setting may have changed after the start.
+    if (QNetworkProxyFactory::usesSystemConfiguration())
+        put(QLatin1String(kSystemProxyLine));
+    return report.toUtf8();
 }
 
 } // namespace
@@ -79,31 +147,11 @@
 {
     if (XPlatformPrivate::silent)
         return;
-    // Makes Qt Quick log its graphics setup too, so it is set only when the report is wanted.
+    // Makes Qt Quick log its graphics setup too, so it is set only when the log gets the report.
     qputenv("QSG_INFO", "1");
     qInfo() << "--------------------";
-    qInfo().noquote() << QCoreApplication::applicationName()
-                      << QCoreApplication::applicationVersion();
-    qInfo().noquote() << "platform:" << platformName();
-    qInfo() << "framework:" << kFrameworkVersion;
-    qInfo() << "device model:" << deviceModel();
-    qInfo() << "device manufacturer:" << deviceManufacturer();
-    qInfo() << "device uuid:" << maskedIdentifier(deviceIdentifier());
-    qInfo() << "system host:" << QSysInfo::machineHostName();
-    qInfo() << "system product:" << QSysInfo::prettyProductName();
-    qInfo() << "system kernel:" << QSysInfo::kernelType() << QSysInfo::kernelVersion();
-    qInfo() << "system cpu:" << QSysInfo::currentCpuArchitecture();
-    qInfo() << "system abi:" << QSysInfo::buildAbi();
-    qInfo() << "ssl build:" << QSslSocket::sslLibraryBuildVersionString();
-    qInfo() << "ssl runtime:" << QSslSocket::sslLibraryVersionString();
-    // Without a GUI application there are no screens to describe.
-    if (const QScreen *screen = preferredScreen()) {
-        qInfo() << "screen geometry:" << screen->geometry();
-        qInfo() << "screen pixel-ratio:" << screen->devicePixelRatio();
-        qInfo() << "screen refresh-rate:" << screen->refreshRate();
-        qInfo() << "screen physical-size:" << screen->physicalSize().width() << "x"
-                << screen->physicalSize().height() << "mm";
-    }
+    // The lines are formatted already; quoting them again would change them.
+    describeEnvironment([](const QString &line) { qInfo().noquote() << line; });
     // Makes the main-thread dispatcher now, during start-up, if nothing has yet.
     XDispatch::main()->post(nullptr, QString(), [] {});
 }
@@ -113,7 +161,7 @@
     const bool use =
         XEnvironment::envSetting(QStringLiteral("network.system.proxy"), true).toBool();
     if (use && !XPlatformPrivate::silent)
-        qInfo() << "using system network proxy";
+        qInfo() << kSystemProxyLine;
     // Called for false as well, so that the setting switches the system configuration off
     // explicitly.
     QNetworkProxyFactory::setUseSystemConfiguration(use);
@@ -142,13 +190,23 @@
 }
 
 // The callback may be empty. Otherwise it runs inside the same task right after packing, for
-// failure as well as success, so it must not count on the caller's thread.
+// failure as well as success, so it must not count on the caller's thread. The log of a silent
+// run lacks the environment report, so there the zip gets it as an entry of its own.
 void XPlatform::takeQtLog(const QString &zipPath, std::function<void(bool)> done)
 {
-    XDispatch::runInBackground(QCoreApplication::instance(), [zipPath, done = std::move(done)] {
-        qInfo() << "take log:" << zipPath;
-        const bool ok = packLog(zipPath);
-        if (done)
-            done(ok);
-    });
-}
+    auto pack = [zipPath, done = std::move(done)](const QByteArray &report) {
+        XDispatch::runInBackground(QCoreApplication::instance(), [zipPath, done, report] {
+            qInfo() << "take log:" << zipPath;
+            const bool ok = packLog(zipPath, report);
+            if (done)
+                done(ok);
+        });
+    };
+    if (!XPlatformPrivate::silent) {
+        pack(QByteArray());
+        return;
+    }
+    // The report describes the screen, which only the application thread may ask for.
+    XDispatch::runInContext(QCoreApplication::instance(),
+                            [pack = std::move(pack)] { pack(environmentReport()); });
+}
